With `--each`, `quillon_racecount` gives the instruction cost of every tick, but the pixels filled come out only as one average for the whole run. A costly tick therefore cannot be told apart: it may have drawn more, or done more work per pixel. Add an option `--pixels FILE`, valid together with `--each`, that writes a CSV file with the pixels filled in each dumped tick, under the same number as its dump. Producing the table must not inflate the dumped costs, and a file that cannot be created or written must make the program fail.

With `--each`, the `tick` lambda runs one tick and its frame, formats a name such as "tick 7" and has callgrind dump the counts under that name. That gives a cost for each tick. The matching figure for drawing work exists only at the end, where the summary divides the growth of `filledPixelCount` by `counted`. An average over the whole run says nothing about why one particular dump is expensive.

The missing number is cheap to obtain. `filledPixelCount` counts the pixels handed to the span routines since the start, so its value after `run.tick()` minus its value before is what that tick filled. If the counter goes from 1500000 to 1538400 during tick 7, the present code dumps "tick 7" and the 38400 pixels vanish into the average. With the new option the same dump is made and the table gets the row `7,38400`.

The harder question is where the writing happens, because this program measures instructions. An `fprintf` between two dumps would be charged to the later one, and its cost would vary with the number of digits and with buffer flushes. I write the row after the dump of its own tick and then issue `CALLGRIND_ZERO_STATS`. The dump has already saved that tick's counts, so the only thing cleared is the cost of producing the row, and the next tick starts clean.

Collecting the numbers in a `std::vector` and writing them at the end looks like the obvious alternative, but it disturbs the other thing this program reports. The global allocation operators go through the engine heap, so a growing vector would show up in the heap peak on the summary line. A `FILE*` opened with `std::fopen` takes its buffer from the C library instead, and the path can stay a plain pointer into `argv`.

I considered allowing the option without `--each` as well. In that mode the cost comes from comparing the totals of two runs with different tick counts, so there are no per-tick dumps for the rows to match, and the writing would end up in the very difference being measured. Clearing the counts there would destroy the totals. `--pixels` without `--each` is therefore a usage error. A trailing `--pixels` with no file name is one too, because its branch needs a following argument and the later branches do not accept an unknown word that starts with a dash.

The row must carry the same number as the dump. The lambda currently increments `counted` inside the `snprintf` call, so anything after it would see the next number. I move the increment to the end of the lambda, which keeps the first dump at "tick 0" and gives the first row the number 0. `counted` has still grown by one when the lambda returns, so code that reads it between ticks gets the same value as before.

The table covers ticks only. The dump for the tap is made outside the lambda and gets no row, which is right for a table keyed by tick number. The columns are just `tick` and `pixels`; a column for the phase of the race would need either more bookkeeping around the loops or a query of the race state, and the tick number already leads to the dump.

File handling goes into a small class, `PixelTable`, next to `usage`. Its `open` reports a file that cannot be created, and `main` then returns 1 before the engine is started, so a bad path does not waste a long run under callgrind. I open it after the vector level has been accepted, so a refused level does not leave an empty table behind. Its `close` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. `main` calls it after printing the summary, so the summary still appears even when the exit status becomes 1. If `main` returns early, the destructor closes the file and the rows written up to then are kept.

Runs without `--pixels` keep their output and their dumps. With `--each` they do execute a few extra instructions per tick, namely two reads of the counter, a subtraction and a call to `add` that returns at once when no file is open. Next to a whole tick and frame that is negligible, and it is not worth a second lambda. Without the callgrind header the macros are empty, so the table can also be produced in a plain run.

A check of this should run `--each --pixels` and confirm that the file has the header plus as many rows as the summary has ticks, numbered from 0 without gaps. It should also confirm that `--pixels` without `--each` prints the usage and returns 2, and that a path in a missing folder returns 1. Under callgrind, the dumps of two runs with and without the option should differ per tick by no more than a handful of instructions.

@@ -1,5 +1,5 @@
 // quillon_racecount [--race N] [--large] [--level plain|sse2|avx2]
-//                   [--hands-off | --computer] [--each] TICKS
+//                   [--hands-off | --computer] [--each [--pixels FILE]] TICKS
 //
 // Runs practice race N (1 to 3, Demo Ring first) from the start-up to the
 // start signal, then TICKS ticks of the race, each with its frame. Two
@@ -12,6 +12,11 @@
 // under callgrind dumps the counts after every tick and frame, so the
 // dumps give the cost of each one (entering, the tap that starts the
 // countdown and leaving get dumps of their own).
+//
+// --pixels FILE, with --each, also writes a table (CSV) of the pixels each
+// dumped tick filled, under the number in the dump's name: a costly tick
+// that drew more can be told from one that cost more for each pixel. The
+// writing itself is kept out of the dumps.
 //
 // The player's ship flies by the player's input: a pilot at the arrow keys
 // who follows the tube, as the play tests drive it. --hands-off holds no
@@ -39,15 +44,58 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillon_racecount [--race N] [--large] [--level plain|sse2|avx2] [--hands-off | --computer] "
-                 "[--each] TICKS\n");
+                 "[--each [--pixels FILE]] TICKS\n");
     return 2;
 }
+
+// The table of --pixels: one row for every tick that --each dumps. It
+// writes through the C library and holds nothing on the engine heap, whose
+// peak is reported. Without an open file it does nothing.
+class PixelTable {
+public:
+    ~PixelTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::fprintf(stderr, "could not create %s\n", path);
+            return false;
+        }
+        std::fprintf(file_, "tick,pixels\n");
+        return true;
+    }
+
+    // Called right after the tick's dump: the counts cleared here are only
+    // those of writing the row, which the next dump must not hold.
+    void add(long tick, uint64_t pixels) {
+        if (!file_) return;
+        std::fprintf(file_, "%ld,%llu\n", tick, static_cast<unsigned long long>(pixels));
+        CALLGRIND_ZERO_STATS;
+    }
+
+    // False (with a line on stderr) when some of the table was not written.
+    bool close() {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!failed && closed) return true;
+        std::fprintf(stderr, "could not write the pixel table\n");
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t number = 1;
     bool smallView = true, each = false;
+    const char* pixelsPath = nullptr;
     racerun::Pilot pilot = racerun::Pilot::Keys;
     long ticks = -1;
     VectorLevel level = bestVectorLevel();
@@ -58,6 +106,7 @@
         else if (a == "--hands-off") pilot = racerun::Pilot::HandsOff;
         else if (a == "--computer") pilot = racerun::Pilot::Computer;
         else if (a == "--each") each = true;
+        else if (a == "--pixels" && i + 1 < argc) pixelsPath = argv[++i];
         else if (a == "--level" && i + 1 < argc) {
             const std::string l = argv[++i];
             if (l == "plain") level = VECTOR_PLAIN;
@@ -68,10 +117,14 @@
         else return usage();
     }
     if (ticks < 0 || number < 1 || number > 3) return usage();
+    if (pixelsPath && !each) return usage();
     if (setVectorLevel(level) != level) {
         std::fprintf(stderr, "this processor has no such vector level\n");
         return 2;
     }
+
+    PixelTable pixelTable;
+    if (pixelsPath && !pixelTable.open(pixelsPath)) return 1;
 
     racerun::RaceRun run;
     if (!run.start()) return 1;
@@ -92,9 +145,13 @@
         // Grid, countdown and start by hand here, so every tick is dumped.
         char name[32];
         auto tick = [&] {
+            const uint64_t filledBefore = filledPixelCount;
             run.tick();
-            std::snprintf(name, sizeof name, "tick %ld", counted++);
+            const uint64_t filled = filledPixelCount - filledBefore;
+            std::snprintf(name, sizeof name, "tick %ld", counted);
             CALLGRIND_DUMP_STATS_AT(name);
+            pixelTable.add(counted, filled);
+            ++counted;
         };
         for (int32_t i = 0; i < 5 && !run.race()->inputEnabled; ++i) tick();
         // The tap is input between two ticks: it gets a dump of its own.
@@ -121,5 +178,5 @@
                 number, smallView ? "small" : "large", static_cast<int>(vectorLevel()), counted,
                 static_cast<unsigned long long>(counted ? (filledPixelCount - pixelsBefore) / counted : 0),
                 static_cast<long long>(heap.peakBytes), static_cast<long long>(before.bytes));
-    return 0;
+    return pixelTable.close() ? 0 : 1;
 }
